When a wait in the Views tests runs out of time, the test learns only that the condition never held. CloseAndWait drops even that result, so a window that refuses to close costs the full timeout and leaves no trace. A timed-out wait should print to stderr which view, window, accelerator and key notifications the recording delegates last received, how long ago, and whether each came before or during the wait. A close request should show the answer it got. Return values, EventLog contents and recorded vectors must stay as they are.

WaitFor hands its condition and timeout to RunQtEventsUntil and returns the bool it gets. When the condition never holds, the caller receives false and nothing else. Tests that wrap the call in ASSERT_TRUE then fail with the text of the expression, which names the condition but says nothing about what the framework did in the meantime.

CloseAndWait is worse, because it ignores the result of WaitFor altogether. If the window stays open, the function spends the whole timeout and returns as if all were well. Since tests call it as their cleanup, the consequence probably surfaces later, in a place that has little to do with the cause.

The information that would explain such a timeout already passes through the delegates here. They receive the callbacks, and most of them append an entry to an EventLog. That log belongs to the test, however, and WaitFor has no access to it. A SizedViewDelegate may have no log at all, and accelerators and key events go into vectors of the window delegate. So no single place can answer the question of what happened last.

I therefore want one trace, private to this source file, that the delegates feed and WaitFor prints when it times out. Passing an EventLog to WaitFor would be the obvious alternative, but it would change a signature that the tests use, and it would still miss the delegates without a log as well as the keys and accelerators. A private trace needs no new declaration in the header, and existing waits benefit without being touched.

The trace must not become a second EventLog. Tests compare positions in their logs, so adding detail to those entries would break exact matches. I keep the strings given to log_->Add as they are and put the extra detail only in the trace. For example, CanClose still logs "Window:CanClose", while the trace receives "Window:CanClose -> false" when can_close is false.

The refused close is the example I care about most. With can_close set to false, CloseAndWait calls Close, the delegate answers false, and the present code waits for the timeout, 15000 ms by the header's default, and then returns silently. With the trace, WaitFor prints that the condition did not hold within 15000 ms, and the listing includes "Window:CanClose -> false" with an age of about 15000 ms. CloseAndWait then adds its own line saying that the window is still open, so the reader knows which wait it was.

Each entry needs a time, because the trace lives as long as the test process and can hold callbacks from an earlier test. I take steady_clock, since a change of the system clock must not distort the ages. WaitFor notes the time before it starts, and the report marks each entry as "before" or "during" accordingly. In the refused close, CanClose is probably asked inside Close itself, before the wait starts, so it shows up as "before". That is why the report cannot be limited to callbacks that arrive during the wait.

The trace also needs a bound. I keep 40 entries and drop the oldest when another one comes in. A run of layout callbacks could still push out everything useful, so an entry equal to the newest one raises a count and refreshes its time instead of taking a new slot. Twelve consecutive layout callbacks on a panel named "Panel" then print as one line, "Panel:LayoutChanged (x12)". Because only the newest entry is ever refreshed, the list stays in time order. A run that began before the wait and continued into it is marked "during", which is right for its latest occurrence.

I do not trace the questions a window delegate answers while the window is being created, such as GetInitialBounds. The delegate header documents that they are asked before OnWindowCreated, and creation finishes before CreateTopLevelWindow returns, so they rarely explain a later wait. They would only use up slots. CanClose is the exception among the questions, because its answer decides whether a wait for closing can succeed at all.

In SizedViewDelegate::Log the trace has to come before the check of log_. A layout test that passes no log still gets its callbacks into the report, and a delegate that has a log receives the same "Name:Callback" string as now. The comment above that function says the log is optional, which remains true, and I extend it to say that the trace is fed either way.

Keys and accelerators need their values to be useful. For an accelerator I add the command id, so command 7 reads "Window:OnAccelerator 7". For a key event I add type, windows_key_code and modifiers, which helps to tell a key that arrived with the wrong modifiers from one that never arrived. A raw key press of code 65 without modifiers reads "Window:OnKeyEvent type=0 key=65 modifiers=0". The return values of both functions stay true and false, so the handling of the events does not change.

The trace object is created on first use and deliberately never destroyed. A delegate could still receive a callback while static objects are being torn down at exit, and a destroyed deque would then be a hazard. The views API requires its calls on the UI thread and the delegates are called there too, so I add no lock.

The report goes to stderr through fprintf rather than into a test failure. This file does not include the test framework, and turning a timeout into a failure here would change the outcome for any test that tolerates one. WaitFor keeps returning true or false exactly as RunQtEventsUntil decides, and a wait that succeeds prints nothing. The only cost on the successful path is one clock reading per wait, and a clock reading and a short string per traced callback.

A test for this should capture stderr around a short WaitFor whose condition is always false and check that the timeout value appears. After a refused close it should find "Window:CanClose -> false" in the output, while the EventLog contains only "Window:CanClose" for it. It is also worth pinning that a condition which already holds returns true with nothing printed, and that repeated identical callbacks collapse into one counted line.

@@ -4,15 +4,89 @@
  * so entries from several delegates sharing one log show their relative order. Accelerators and
  * key events go into vectors of the window delegate instead. The delegates hold the log by plain
  * pointer, so it must outlive them or at least their last callback.
+ *
+ * Apart from the logs, a trace private to this file keeps the latest notifications of all the
+ * delegates together. WaitFor prints it to stderr when it times out.
  */
 #include "views_test_util.h"
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <string>
+
 #include "support/engine_loop.h"
 
 namespace views_test {
 
+namespace {
+
+// Steady, so that a change of the system time cannot distort the ages in a report.
+using TraceClock = std::chrono::steady_clock;
+
+struct TraceEntry {
+  std::string what;
+  // Time of the latest of the |count| equal callbacks in a row.
+  TraceClock::time_point last_seen;
+  int count;
+};
+
+constexpr size_t kMaxTraceEntries = 40;
+
+// Never destroyed, as a delegate may still be called while static objects are torn down.
+std::deque<TraceEntry>& Trace() {
+  static auto* trace = new std::deque<TraceEntry>;
+  return *trace;
+}
+
+// Equal callbacks in a row share one entry, so that a burst of layouts does not push out
+// everything before it. Only the newest entry is ever refreshed, which keeps the trace in time
+// order. The questions asked while a window is created are left out: they are over before a test
+// can wait for anything.
+void AddToTrace(const std::string& what) {
+  std::deque<TraceEntry>& trace = Trace();
+  const TraceClock::time_point now = TraceClock::now();
+  if (!trace.empty() && trace.back().what == what) {
+    trace.back().last_seen = now;
+    ++trace.back().count;
+    return;
+  }
+  if (trace.size() == kMaxTraceEntries)
+    trace.pop_front();
+  trace.push_back({what, now, 1});
+}
+
+// The trace can reach back into earlier tests, so each line tells its age and whether the callback
+// came before or during the wait.
+void ReportTimeout(TraceClock::time_point wait_start, int timeout_ms) {
+  const TraceClock::time_point now = TraceClock::now();
+  std::fprintf(stderr, "WaitFor: the condition did not hold within %d ms.\n",
+               timeout_ms);
+  if (Trace().empty()) {
+    std::fprintf(stderr, "  No delegate callback has been traced.\n");
+    return;
+  }
+  std::fprintf(stderr, "  Latest delegate callbacks, oldest first:\n");
+  for (const TraceEntry& entry : Trace()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - entry.last_seen);
+    std::string text = entry.what;
+    if (entry.count > 1)
+      text += " (x" + std::to_string(entry.count) + ")";
+    std::fprintf(stderr, "  %s %8lld ms ago  %s\n",
+                 entry.last_seen < wait_start ? "before" : "during",
+                 static_cast<long long>(age.count()), text.c_str());
+  }
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  return test_support::RunQtEventsUntil(done, timeout_ms);
+  const TraceClock::time_point start = TraceClock::now();
+  if (test_support::RunQtEventsUntil(done, timeout_ms))
+    return true;
+  ReportTimeout(start, timeout_ms);
+  return false;
 }
 
 // Several rounds give work posted during one round a chance to run in the next. None of them
@@ -33,9 +107,12 @@
 }
 
 // The log is optional: layout tests create delegates only for their preferred size and pass none.
+// The trace gets the entry either way.
 void SizedViewDelegate::Log(const std::string& what) {
+  const std::string entry = name_ + ":" + what;
+  AddToTrace(entry);
   if (log_)
-    log_->Add(name_ + ":" + what);
+    log_->Add(entry);
 }
 
 void SizedViewDelegate::OnParentViewChanged(CefRefPtr<CefView> view,
@@ -65,6 +142,7 @@
 
 void RecordingWindowDelegate::OnWindowCreated(CefRefPtr<CefWindow> created) {
   log_->Add("Window:OnWindowCreated");
+  AddToTrace("Window:OnWindowCreated");
   // Stored before the hook runs, so on_created can already use the window field. The hook is where
   // tests add views and accelerators; an empty one is skipped, as calling it would throw.
   window = created;
@@ -74,11 +152,13 @@
 
 void RecordingWindowDelegate::OnWindowClosing(CefRefPtr<CefWindow> closing) {
   log_->Add("Window:OnWindowClosing");
+  AddToTrace("Window:OnWindowClosing");
 }
 
 void RecordingWindowDelegate::OnWindowDestroyed(
     CefRefPtr<CefWindow> destroyed) {
   log_->Add("Window:OnWindowDestroyed");
+  AddToTrace("Window:OnWindowDestroyed");
   // Drops the reference taken in OnWindowCreated, so the delegate does not keep a destroyed window
   // alive.
   window = nullptr;
@@ -86,7 +166,10 @@
 
 void RecordingWindowDelegate::OnWindowChanged(CefRefPtr<CefView> view,
                                               bool added) {
-  log_->Add(added ? "Window:WindowAdded" : "Window:WindowRemoved");
+  const std::string entry =
+      added ? "Window:WindowAdded" : "Window:WindowRemoved";
+  log_->Add(entry);
+  AddToTrace(entry);
 }
 
 // Null means no parent window; the two menu outputs keep the values the caller gave them.
@@ -123,6 +206,10 @@
 
 bool RecordingWindowDelegate::CanClose(CefRefPtr<CefWindow> w) {
   log_->Add("Window:CanClose");
+  // Only the trace tells the answer, since tests match the log entry exactly. A refusal explains
+  // a wait for closing that times out.
+  AddToTrace(can_close ? "Window:CanClose -> true"
+                       : "Window:CanClose -> false");
   return can_close;
 }
 
@@ -131,6 +218,7 @@
 bool RecordingWindowDelegate::OnAccelerator(CefRefPtr<CefWindow> w,
                                             int command_id) {
   accelerators.push_back(command_id);
+  AddToTrace("Window:OnAccelerator " + std::to_string(command_id));
   return true;
 }
 
@@ -143,6 +231,10 @@
 bool RecordingWindowDelegate::OnKeyEvent(CefRefPtr<CefWindow> w,
                                          const CefKeyEvent& event) {
   key_events.push_back(event);
+  AddToTrace("Window:OnKeyEvent type=" +
+             std::to_string(static_cast<int>(event.type)) +
+             " key=" + std::to_string(event.windows_key_code) +
+             " modifiers=" + std::to_string(event.modifiers));
   return false;
 }
 
@@ -159,7 +251,8 @@
   window->Close();
   // The lambda holds its own reference, so IsClosed can still be asked after the delegate has let
   // go of the window.
-  WaitFor([window]() { return window->IsClosed(); });
+  if (!WaitFor([window]() { return window->IsClosed(); }))
+    std::fprintf(stderr, "CloseAndWait: the window is still open.\n");
 }
 
 }  // namespace views_test
